The lost-game tests check only the boxes that the losing deal filled. If a loss puts a rank into one of the other boxes, such as the face card that has nowhere to go, the tests still pass. They should check the whole board, both while the closing question is open and after the answer No, and a failure should name the wrong box.

ExpectTheBoardWasIntactWhenAsked and the test for the answer No both loop over c.boxes and compare each listed box with the matching entry of c.ranks. Boxes outside that list are never read. When a face card ends the game, the list can be short, so most of the board goes unchecked. The name of the helper promises an intact board, and the message in the No test says that the lost board stays as it was. Neither claim is really tested.

Take a case with ranks 1, 2, 3, 4, 13 and boxes 0, 3, 12, 15. The present loops run four times and read boxes 0, 3, 12 and 15. Suppose the engine wrongly wrote the King into box 5 before asking. All four comparisons would still hold, and the check of the deck picture could hold too. With the whole board compared, box 5 is expected to hold 0 but holds 13, so the test fails at that box. On a correct board the same case expects 1, 2, 3 and 4 in the four listed boxes and 0 in the twelve others, and it passes.

The expected board depends only on the case, so I build it once in the fixture, in LostBoard, and let both checks read it. It starts as kBoxCount zeros and takes one rank for each entry of c.boxes. Filling it by boxes rather than by ranks matters, because a face card that was never placed is the last rank and has no box to go with it. The alternative is a second loop in each test that looks for boxes missing from the list. That would repeat the search in two places and split one statement about the board into two.

Zero is the right value for an unused box: a GameState is created with every item at 0, and the engine's own win is already tested by counting boxes whose rank is 0. When a case fills all sixteen boxes, no zero remains in the expected board and the checks are as strict as they are now. The size assertion on boardWhenAsked_ has to stay, since the vector is empty if no question was asked and the loop then indexes it up to kBoxCount. I keep the comparison box by box instead of comparing two vectors, so that a failure names the box directly. In the No test I add the box number to the message for the same reason.

In the No test the local reference to the parameter loses its last use and goes away, and the comment about leaving out the unplaced face card moves to LostBoard, where that choice is now made. No expectation about the engine changes for the boxes already covered. The new demand is that a loss leaves the other boxes empty, both at the moment of the question and after the program has ended, which should hold for the engine as it stands because only a placement ought to write a rank into a box.

@@ -120,13 +120,27 @@
         return out;
     }
 
+    // The rank each of the boxes must hold once the game is lost: the placed cards, and 0 in every
+    // box that no card went into.
+    std::vector<std::int16_t> LostBoard() {
+        const Loss& c = GetParam();
+        std::vector<std::int16_t> board(kBoxCount, 0);
+        // Running over boxes and not ranks leaves out the face card that was never placed, so a
+        // board that holds it anywhere does not match.
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+            board[c.boxes[i]] = static_cast<std::int16_t>(c.ranks[i]);
+        }
+        return board;
+    }
+
     void ExpectTheBoardWasIntactWhenAsked() {
         const Loss& c = GetParam();
         // PlayToTheEnd empties the vector first, so a size of 0 means that no question was asked.
         // The assertion also guards the indexing below.
         ASSERT_EQ(boardWhenAsked_.size(), static_cast<std::size_t>(kBoxCount));
-        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-            EXPECT_EQ(boardWhenAsked_[c.boxes[i]], c.ranks[i]) << "box " << c.boxes[i];
+        const std::vector<std::int16_t> expected = LostBoard();
+        for (int b = 0; b < kBoxCount; ++b) {
+            EXPECT_EQ(boardWhenAsked_[b], expected[b]) << "box " << b;
         }
         if (c.deadCardInHand) {
             EXPECT_TRUE(deckShownWhenAsked_);
@@ -163,10 +177,10 @@
     ExpectTheBoardWasIntactWhenAsked();
     EXPECT_TRUE(game().Ended());
     EXPECT_TRUE(host().ProgramEnded());
-    const Loss& c = GetParam();
-    // Running over boxes and not ranks leaves out the face card that was never placed.
-    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-        EXPECT_EQ(state().BoxRank[c.boxes[i]], c.ranks[i]) << "the lost board stays as it was";
+    const std::vector<std::int16_t> expected = LostBoard();
+    for (int b = 0; b < kBoxCount; ++b) {
+        EXPECT_EQ(state().BoxRank[b], expected[b])
+            << "the lost board stays as it was, box " << b;
     }
 }
 
